Quoted text in messages escapes ASCII control characters but copies every byte from 0x80 up unchanged. A no-break space, a byte order mark or a C1 control inside quotes is therefore invisible or looks like a plain space, although a character literal spells the same character out. Quoted text should show hidden characters as `\u{...}` by the rule that character literals use, including joiners inside emoji, private-use and unassigned code points. Combining marks stay as written after a visible character and are escaped elsewhere. Ill-formed bytes and character literals keep their present output.

`quoted_text` walks its input one byte at a time. It escapes the double quote, whatever `short_escape` knows, and any byte below 0x20 or equal to 0x7F. All other bytes, including everything from 0x80 up, go straight to `out`. That keeps UTF-8 sequences whole, but it also means the function never learns which character it is copying. `char_literal`, by contrast, has a code point in hand and asks `shows_as_itself`, so the two functions disagree about the same character.

The disagreement matters because the cursor uses `quoted_text` to name the text it finds, while the lexer uses `char_literal` for an unexpected character. Take the text `kick`, a no-break space (bytes C2 A0) and `1`. Today both bytes are copied, and the message reads as "kick 1" with what looks like an ordinary space. A reader who compares that with the name they meant to type sees no difference. With the new lines the result is `"kick\u{a0}1"`, which points at the problem. Likewise U+0085, a control character, passes through raw today and becomes `\u{85}`.

The simplest idea is to decode the text and call `shows_as_itself` on each code point, but that is wrong for running text. The function also rejects grapheme extenders, because in a character literal a combining mark would join the opening quote. In a quoted text, an `e` followed by U+0301 is just an accented letter in decomposed form, and printing `e\u{301}` would make a legible name worse. So I split the predicate in two: `is_hidden` holds the category switch, and `joins_previous` holds the grapheme extender test. `char_literal` escapes when either is true, which is exactly the negation of the old condition, so its output does not change.

In `quoted_text` a mark is escaped only when there is no copied character before it. At the very start it would land on the opening quote, and after an escape it would land on the last character of that escape. I track this with `copied`, which records whether the previous character went out as it was. The text U+0301 alone therefore gives `"\u{301}"`, where today the mark is drawn over the quote, while `e` plus U+0301 still comes out byte for byte. A second mark after the first also stays, since the first one was copied. A variation selector after an emoji is an extender too, so it survives in the same way.

Decoding raises the question of ill-formed input. `text::next_code_point` reads a bad sequence as U+FFFD and moves past at least one byte, so the loop always advances. If I appended the decoded code point, a stray byte would turn into the replacement character, which is a change nobody needs here. I copy the original slice from `start` to `at` instead, so such bytes reach the message exactly as they do today.

For ASCII nothing changes. The quote is still tested first and `short_escape` second. The remaining control bytes and 0x7F belong to the control category, so `is_hidden` sends them to `append_hex_escape` with the same value as before. The plain space is excepted explicitly, because its category is a separator.

There is one visible cost. The zero-width joiner is a format character, so an emoji built from several parts is shown with `\u{200d}` between them. I accept that, because the quoted form exists to say precisely what the text contains, and an exception for joiners would bring back the invisible character in ordinary names. Unassigned code points depend on the Unicode version that ICU carries, so a very new symbol may be escaped until ICU is updated; `char_literal` already behaves that way.

Tests should pin the no-break space and U+0085 as escapes, a decomposed accent kept after a letter, and the same accent escaped both at the start and directly after `\n`. They should also cover a lone 0xFF byte copied through, and precomposed letters left alone. A few `char_literal` cases, such as U+FEFF and U+0301, guard the split predicate. Whether an existing test expects a hidden character to appear raw inside quotes still has to be checked, but it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the wording of messages and builds the diagnostics and reports that carry
- * them. Quoting and character literals share one set of short escapes, and name lists share their
- * byte limit and cutting rule with single names. A report's `accepted` flag is derived from its
+ * them. Quoting and character literals share one set of short escapes and one rule for which
+ * characters are hidden, and name lists share their byte limit and cutting rule with single names.
+ * A report's `accepted` flag is derived from its
  * diagnostics by settle, so it has to run after the last diagnostic is added.
  */
 #include "lang/lexer/forms.h"
@@ -25,11 +26,11 @@
   out += buffer;
 }
 
-// Shown as they are in a character literal: everything but controls,
+// Characters a reader could not see or recognise in a message: controls,
 // format and separator characters (the space excepted), private-use and
-// unassigned code points, surrogates and combining marks.
-bool shows_as_itself(char32_t c) {
-  if (c == ' ') return true;
+// unassigned code points, and surrogates.
+bool is_hidden(char32_t c) {
+  if (c == ' ') return false;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -39,11 +40,15 @@
     case U_PRIVATE_USE_CHAR:
     case U_SURROGATE:
     case U_UNASSIGNED:
+      return true;
+    default:
       return false;
-    default:
-      // A grapheme extender would join the opening quote on screen, so it is escaped as well.
-      return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
-  }
+  }
+}
+
+// Combining marks and other grapheme extenders, which are drawn onto the character before them.
+bool joins_previous(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 }
 
 // Appends only when it answers true, which is why callers use it as a condition with an empty
@@ -63,16 +68,24 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"') {
+  // Whether the previous character was copied as it is. Only then may a combining mark follow
+  // unescaped: elsewhere it would join the opening quote or the end of an escape.
+  bool copied = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t c = text::next_code_point(text, at);
+    const bool has_base = copied;
+    copied = false;
+    if (c == '"') {
       out += "\\\"";
-    } else if (short_escape(out, byte)) {
-    } else if (byte < 0x20 || byte == 0x7F) {
-      append_hex_escape(out, byte);
+    } else if (short_escape(out, c)) {
+    } else if (is_hidden(c) || (joins_previous(c) && !has_base)) {
+      append_hex_escape(out, c);
     } else {
-      // Bytes from 0x80 up are copied unchanged, which keeps UTF-8 sequences whole.
-      out.push_back(ch);
+      // The bytes themselves are copied, which leaves ill-formed sequences as they were given.
+      out += text.substr(start, at - start);
+      copied = true;
     }
   }
   out += '"';
@@ -84,7 +97,8 @@
   if (c == '\'') {
     out += "\\'";
   } else if (short_escape(out, c)) {
-  } else if (!shows_as_itself(c)) {
+  } else if (is_hidden(c) || joins_previous(c)) {
+    // Nothing but the opening quote stands before the character, so a combining mark is escaped.
     append_hex_escape(out, c);
   } else {
     text::append_code_point(out, c);
